The BIO that new_socket_bio returns ignores OpenSSL's standard descriptor controls. BIO_get_fd returns 0, which looks like a real descriptor number, BIO_set_fd does nothing, and BIO_set_close has no effect. Code that holds only the BIO therefore cannot learn which socket it uses, move it to another socket or hand the socket over to it.

Please make these controls and BIO_get_close work. A BIO set to BIO_CLOSE should close its descriptor when it is freed or moved to a different one, and a move should forget the old stream's end. By default, freeing must still leave the caller's descriptor open.

The control function, socket_ctrl, answers two commands today. BIO_CTRL_FLUSH returns 1, because every write goes straight to the socket, and BIO_CTRL_EOF reports whether BIO_FLAGS_IN_EOF is set. Every other command falls to the default case and returns 0. The function does not even name its last two parameters, so no command that carries an argument can have any effect.

For many commands, 0 is a fair way to say "not supported". For BIO_get_fd it is misleading, because that macro returns the descriptor itself, and 0 is a valid descriptor number, normally standard input. Moreover, the caller's output variable is left untouched. A caller that checks for a negative result, as OpenSSL's own socket BIO invites it to do, takes 0 for a real answer.

Suppose a BIO is made over descriptor 7, and the caller sets an int variable to -1 and passes its address to BIO_get_fd. Under the present code the call returns 0 and the variable is still -1, so the two answers disagree and neither is right. With the control implemented, the call returns 7 and the variable holds 7. If the caller passes a null pointer instead, the call still returns 7 and stores nothing.

The other three controls belong with this one. BIO_set_fd and BIO_set_close return 0 and change nothing, while BIO_get_close returns 0, which happens to equal BIO_NOCLOSE and so describes the present behaviour by accident. If I answered only the query, BIO_set_close would still be ignored. Together, the four controls form the usual interface to a descriptor BIO, so I implement them as one set.

I could add an accessor of our own beside new_socket_bio instead. That would need a declaration elsewhere, and generic code that knows only the BIO type would still get 0 from the standard macro. Switching to OpenSSL's socket BIO would bring the controls for free, but the layer avoids that BIO on purpose, because it writes with write() and can raise SIGPIPE. Answering the standard commands here keeps the transport as it is and needs no new name for callers.

The descriptor is already stored as the BIO's data pointer, and descriptor_of reads it back. I keep that representation and need no extra structure. OpenSSL also keeps a close flag in every BIO, reachable through BIO_get_shutdown and BIO_set_shutdown, and an initialised flag, reachable through BIO_get_init. Those two flags hold all the remaining state: whether the BIO owns its descriptor, and whether it has one at all.

The default of the close flag needs care. BIO_new sets it to BIO_CLOSE before it calls the create function. Today that does not matter, because socket_destroy ignores the flag and returns 1. Once destruction honours the flag, an untouched default would make every BIO close the caller's socket. So socket_create sets BIO_NOCLOSE explicitly, and new_socket_bio passes BIO_NOCLOSE when it attaches the descriptor. The TLS client, which creates its BIO with new_socket_bio(sd), keeps ownership of sd exactly as it does now.

socket_destroy then closes the descriptor only if the BIO is initialised and its close flag is not BIO_NOCLOSE. The check for initialisation matters because an empty BIO has a null data pointer, which descriptor_of turns into 0. Without that check, freeing an empty BIO whose flag was set to BIO_CLOSE would close descriptor 0. For the same reason, BIO_get_fd returns -1 on an uninitialised BIO rather than the 0 that the null pointer would give.

BIO_set_fd has the most to get right. If the BIO owns its present descriptor and receives a different one, the old descriptor has to be closed first, or it leaks. If it receives the number it already holds, closing first would leave the BIO over a closed descriptor, so in that case I skip the close and update only the flags. For example, take a BIO that owns descriptor 7. BIO_set_fd with 9 and BIO_NOCLOSE closes 7 and leaves 9 to its caller, whereas BIO_set_fd with 7 and BIO_NOCLOSE keeps 7 open and merely gives up ownership. Today both calls return 0 and do nothing.

The flags also describe the old stream. BIO_CTRL_EOF reads BIO_FLAGS_IN_EOF, so after a move BIO_eof would go on reporting the end of a connection that the BIO no longer uses. I therefore clear that flag and the retry flags whenever a descriptor is attached. On the fresh BIO in new_socket_bio this clearing makes no difference, so the constructor can share the same helper as BIO_set_fd, and the order of the steps is written down in one place.

As for argument conventions, BIO_set_fd passes the close flag as the long argument and the address of an int as the pointer. I name both parameters of socket_ctrl and cast them. A direct BIO_ctrl call with a null pointer has no descriptor to give, so it returns 0 as it does today. BIO_set_fd and BIO_set_close return 1 on success. The result of close is ignored, since a destroy function has nothing useful to do with a failure and the descriptor must not be closed a second time.

The POSIX close function needs unistd.h, and I call it as ::close so that the global function is plainly meant. The comment at the top of the file should describe the controls and the default ownership, since the remark on socket_destroy that the descriptor is the caller's stops being true in every case. Callers who ask for BIO_CLOSE must then stop closing the descriptor themselves, which is the normal contract for that flag.

A test can use a socketpair. It should check that BIO_get_fd returns the descriptor and fills the output variable, that BIO_get_close starts as BIO_NOCLOSE, and that freeing a default BIO leaves the descriptor usable. It should then set BIO_CLOSE, free the BIO and see fcntl fail with EBADF. Two more cases cover the move: attaching a different descriptor closes an owned one and resets BIO_eof after the end of the stream was read, and attaching the same descriptor leaves it open.

@@ -4,9 +4,15 @@
 // A receive or send that finds nothing to do sets the retry flag, which
 // OpenSSL turns into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE; the end
 // of the stream is flagged so that BIO_eof tells it from an error.
+//
+// The descriptor controls work as they do on OpenSSL's own socket BIO:
+// BIO_get_fd, BIO_set_fd, BIO_get_close and BIO_set_close.  The descriptor
+// stays the caller's unless BIO_CLOSE is asked for; then the BIO closes it
+// when it is freed or given a different one.
 #include "tls_socket_bio.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +24,38 @@
 namespace {
 
 int descriptor_of(BIO *bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+// Closes the descriptor if the BIO has one and BIO_CLOSE made it the owner.
+void close_if_owned(BIO *bio)
+{
+    if (BIO_get_init(bio) != 0 && BIO_get_shutdown(bio) != BIO_NOCLOSE)
+        ::close(descriptor_of(bio));
+}
+
+// Puts the BIO over `sd`.  A different descriptor that the BIO owned is
+// closed first, and what the flags said of the old stream is forgotten.
+void attach_descriptor(BIO *bio, int sd, int close_flag)
+{
+    if (descriptor_of(bio) != sd)
+        close_if_owned(bio);
+    BIO_clear_retry_flags(bio);
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::intptr_t>(sd)));
+    BIO_set_shutdown(bio, close_flag);
+    BIO_set_init(bio, 1);
+}
+
+// The BIO's descriptor, stored in `*out` too unless that is null; -1 when
+// the BIO has none.
+long report_descriptor(BIO *bio, int *out)
+{
+    if (BIO_get_init(bio) == 0)
+        return -1;
+    const int sd = descriptor_of(bio);
+    if (out != nullptr)
+        *out = sd;
+    return sd;
+}
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -64,13 +102,25 @@
     return socket_write(bio, text, static_cast<int>(length));
 }
 
-long socket_ctrl(BIO *bio, int command, long, void *)
+long socket_ctrl(BIO *bio, int command, long number, void *pointer)
 {
     switch (command) {
     case BIO_CTRL_FLUSH:
         return 1; // every write goes straight to the socket
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
+    case BIO_C_GET_FD:
+        return report_descriptor(bio, static_cast<int *>(pointer));
+    case BIO_C_SET_FD: // the close flag comes as the number
+        if (pointer == nullptr)
+            return 0;
+        attach_descriptor(bio, *static_cast<int *>(pointer), static_cast<int>(number));
+        return 1;
+    case BIO_CTRL_GET_CLOSE:
+        return BIO_get_shutdown(bio);
+    case BIO_CTRL_SET_CLOSE:
+        BIO_set_shutdown(bio, static_cast<int>(number));
+        return 1;
     default:
         return 0;
     }
@@ -79,10 +129,17 @@
 int socket_create(BIO *bio)
 {
     BIO_set_init(bio, 0);
+    BIO_set_shutdown(bio, BIO_NOCLOSE); // BIO_new starts with BIO_CLOSE
     return 1;
 }
 
-int socket_destroy(BIO *) { return 1; } // the descriptor is the caller's
+// The descriptor is the caller's unless BIO_CLOSE handed it over.
+int socket_destroy(BIO *bio)
+{
+    close_if_owned(bio);
+    BIO_set_init(bio, 0);
+    return 1;
+}
 
 // One method for the process, made on first use and kept to the end, as
 // OpenSSL keeps its own.
@@ -116,8 +173,7 @@
     BIO *bio = BIO_new(method);
     if (bio == nullptr)
         return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::intptr_t>(sd)));
-    BIO_set_init(bio, 1);
+    attach_descriptor(bio, sd, BIO_NOCLOSE);
     return bio;
 }
 
